When the video encoder fails to flush at the end of a render, the error can carry a success code's text or a stale message. Simplify how flush failures are reported, so that each one states its own cause; other results stay the same.

`drain` returns false without touching `error` in one case: `avcodec_receive_packet` gives `EAGAIN` while `flushing` is true. `close` has to make up for that. It joins the `avcodec_send_frame` check and the `drain` call in one condition, then uses `error.empty()` to guess which of them failed. The comment there says that `drain` fills `error` itself, which is not true for the `EAGAIN` case.

The guess goes wrong in two ways. Suppose `avcodec_send_frame` returns 0 and `drain(true, error)` then meets `EAGAIN`. `close` builds "cannot finish " plus the path plus `avErrorText(0)`, which is the text for no error at all, because the real code was local to `drain`. With the new lines, the same input falls through to the `code < 0` branch in `drain` and gives "cannot encode " plus the path plus the text for `EAGAIN`. In the second case, `error` already holds "old" when `close` is called and `avcodec_send_frame` fails. Today "old" survives, whereas afterwards the message is "cannot finish " with the text of that failure's code.

I could set a separate message for `EAGAIN` inside `drain`, but the general error branch right below already does the job. It is enough to narrow the early return to the two successful endings: `AVERROR_EOF` always, and `EAGAIN` when not flushing. Then `drain` sets `error` whenever it returns false, and `close` can check its two calls one after the other, like the `audio.finish` check that follows. Clearing `error` at the start of `close` would cure only the stale text and would keep the guess.

Return values do not change: `EAGAIN` during a flush still fails, and `EAGAIN` while writing still succeeds. An encoder that behaves properly should not return `EAGAIN` after a flush, so a test of that path probably needs a stubbed codec call. It should pin down that the message holds the text for `EAGAIN`. An ordinary test should check that writing pictures and then closing still succeeds, including with an encoder that holds pictures back until the flush.

@@ -185,10 +185,10 @@
 {
     for (;;) {
         int code = avcodec_receive_packet(codec.get(), packet.get());
-        // EOF ends the drain successfully; EAGAIN is success while writing but failure while
-        // flushing, since a flushed encoder should end in EOF.
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-            return !(code == AVERROR(EAGAIN) && flushing);
+        // EOF ends the drain successfully, and so does EAGAIN while writing. A flushed encoder
+        // should end in EOF, so EAGAIN while flushing is an error like any other below.
+        if (code == AVERROR_EOF || (code == AVERROR(EAGAIN) && !flushing))
+            return true;
         if (code < 0) {
             error = "cannot encode " + path + ": " + avErrorText(code);
             return false;
@@ -214,12 +214,13 @@
     }
     // A null frame puts the encoder into flush mode, so drain then collects the last packets.
     int code = avcodec_send_frame(codec.get(), nullptr);
-    if (code < 0 || !drain(true, error)) {
-        // drain fills `error` itself; otherwise the failure came from avcodec_send_frame's code.
-        if (error.empty())
-            error = "cannot finish " + path + ": " + avErrorText(code);
-        return false;
-    }
+    if (code < 0) {
+        error = "cannot finish " + path + ": " + avErrorText(code);
+        return false;
+    }
+    // drain sets `error` whenever it fails.
+    if (!drain(true, error))
+        return false;
     // The sound is finished after the video is flushed and before the trailer.
     if (!audio.finish(error))
         return false;
